The test case for scenario keys that scenario 1 ignores spells out the same notice in full five times, so a change of wording needs five matching corrections. State that wording once, so that the case shows only which key is expected on which line. The expected texts must stay the same.

The case `scenario_keys_in_scenario_1` sets `scen` to 1 and expects five notices, for `gexpui`, `r0`, `w0`, `tr0` and `labor0` on lines 17 to 21. Each expected string is `warning` plus a literal that repeats the whole sentence "is read only above scenario 1 and is ignored (scen = 1)". Only the line number and the key differ, and they are buried at the start of five long literals. If the program's wording changes, five strings have to follow, and a slip in one of them looks almost the same as its neighbours.

I move the sentence into a small function, `unread_in_scenario_1`, which takes the line number and the key and returns one notice. The case then lists five calls, which read as a table of line and key. I also consider passing only the first line number and a list of keys, and counting upwards in a loop. That is shorter, but it hides the expected line numbers, which are part of what the case checks. One call per notice keeps them explicit and keeps their order plain. The shared header already declares `missing`, which builds the notices of a missing key, so a function that builds expected text fits these tests. This wording seems to matter only to this one case, so the function stays local.

The result has to match character for character, including the colon before the line number and the colon and blank after it. For line 17 and `gexpui`, the present literal gives `warning` followed by ":17: gexpui is read only above scenario 1 and is ignored (scen = 1)". The new call joins ":", "17", ": ", the key and the rest of the sentence, which gives the same text. For line 21 and `labor0`, both forms likewise give ":21: labor0 is read only above scenario 1 and is ignored (scen = 1)" after `warning`.

The "(scen = 1)" at the end stays fixed text in the function, because the function's name and its sentence both speak of scenario 1 alone. The status of 0, the empty message list and the 20 iterations of the case stay as they are. No new case is needed, since the existing one already pins down all five notices and their order.

@@ -18,6 +18,12 @@
 // of its own, so the case that joins both flags does not look for this one.
 const std::string strict_end =
     "olgui: --strict: the inputs have the faults above; nothing was computed";
+
+// The notice of a key that scenario 1 does not read, with the line of Parameter.txt it stands on.
+std::string unread_in_scenario_1(int line, const std::string& key) {
+    return warning + ":" + std::to_string(line) + ": " + key +
+           " is read only above scenario 1 and is ignored (scen = 1)";
+}
 
 // Every number of germanprod.txt written with a decimal comma.
 void decimal_commas(const fs::path& dir) {
@@ -107,11 +113,11 @@
         Case{"scenario_keys_in_scenario_1",
              set_value("scen", "1"),
              0,
-             {warning + ":17: gexpui is read only above scenario 1 and is ignored (scen = 1)",
-              warning + ":18: r0 is read only above scenario 1 and is ignored (scen = 1)",
-              warning + ":19: w0 is read only above scenario 1 and is ignored (scen = 1)",
-              warning + ":20: tr0 is read only above scenario 1 and is ignored (scen = 1)",
-              warning + ":21: labor0 is read only above scenario 1 and is ignored (scen = 1)"},
+             {unread_in_scenario_1(17, "gexpui"),
+              unread_in_scenario_1(18, "r0"),
+              unread_in_scenario_1(19, "w0"),
+              unread_in_scenario_1(20, "tr0"),
+              unread_in_scenario_1(21, "labor0")},
              {},
              20},
         // varw is not used in scenario 3: the results stay.
